Today an upgrade whose version repeats or falls behind the preceding one still gets its definitions written under that number, so sound databases could be judged wrongly. Generation should stop there, naming the file and both versions, and also name any upgrade file without a usable leading number.

The loop in main runs each upgrade and labels the resulting rows with std::stoi of the file name. Nothing relates that number to the version before it. The order comes from std::sort over the paths, which compares text, not numbers. Two files called 0002_a.sql and 0002_b.sql therefore produce two sets of rows, both labelled 2, and the first set describes a state that is only half of version 2. Without zero padding, 10_x.sql sorts before 2_y.sql, so the rows for 10 lack what upgrade 2 does. If the SQL happens to run in that order, the mistake goes unnoticed.

I want the version to be read in one helper that also receives the previous version and refuses a number that is not greater. Main starts from 1, the version it already gives the schema, so an upgrade numbered 1 or lower is refused too. Sorting numerically would fix the unpadded names, but it would still accept duplicates, and it could run the scripts in a different order from whatever else applies them. That other order still has to be checked, so I prefer to stop rather than choose one here. I do not require consecutive numbers, because a skipped number does not make any row wrong.

For 0002_a.sql followed by 0002_b.sql, the second file now ends in an error with its path and "2 no es posterior a 2". For 10_x.sql followed by 2_y.sql, the message on the second is "2 no es posterior a 10", provided the first one runs at all; otherwise its SQL error comes first, as it does today. A file called notas.sql is executed today before std::stoi throws, and the printed text is only that exception's own, which does not name the file. Reading the version before ejecutar means that a badly named script is never run. Catching std::logic_error covers both a missing number and one too large for int.

The existing handler already prints e.what(), so a std::runtime_error is enough. Correctly ordered names such as 0002 and 0003 keep their labels and rows. A test should pin down a duplicate, an unpadded pair, a name without digits and an accepted gap such as 2 followed by 4.

@@ -88,6 +88,22 @@
     return archivos;
 }
 
+// The version an upgrade leads to, from the number its name starts with. It has to come after the
+// previous one: otherwise the rows would describe a state that is not that version's.
+int versionDe(const fs::path& archivo, int anterior)
+{
+    int version = 0;
+    try {
+        version = std::stoi(archivo.filename().string());
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(archivo.string() + ": no empieza por un entero utilizable");
+    }
+    if (version <= anterior)
+        throw std::runtime_error(archivo.string() + ": " + std::to_string(version) +
+                                 " no es posterior a " + std::to_string(anterior));
+    return version;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,10 +117,12 @@
     std::ostringstream filas;
     try {
         ejecutar(h, leer(argv[1]), argv[1]);
-        escribirVersion(h, 1, filas);
+        int version = 1;
+        escribirVersion(h, version, filas);
         for (const fs::path& archivo : actualizaciones(argv[2])) {
+            version = versionDe(archivo, version);
             ejecutar(h, leer(archivo), archivo);
-            escribirVersion(h, std::stoi(archivo.filename().string()), filas);
+            escribirVersion(h, version, filas);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
